The check that a fresh `Environment` picks its admin runner from `LTF_ADMIN_RUNNER`, or `pkexec` without it, works out its expected value from whatever the calling shell happens to export. One run therefore proves only one of the two cases, and a break in the other goes unnoticed. Both cases should be checked on every run, whatever the developer or build machine has exported, and a changed variable should show up in the next fresh `Environment`. The variable must be back to its earlier state after each of these tests, so that later tests are unaffected.

`SettingChoosesTheRunner` opens by comparing `Environment().adminRunner` with a conditional expression. If `LTF_ADMIN_RUNNER` is set, the expected value is the variable's content, and otherwise it is `pkexec`. The statement is correct, but the test never decides which half applies. It takes the process environment as it finds it, so each run evaluates exactly one branch.

The cause is that the expectation repeats the rule it is meant to verify. Suppose the variable is unset and `Environment` stops reading it altogether, always answering `pkexec`. The present check expects `pkexec`, gets `pkexec` and passes. Now suppose the variable is exported as `record:/x` and the fallback is broken. The check expects `record:/x`, gets it and passes too. Neither fault is caught unless the test happens to run in the opposite kind of shell.

I want the test to choose its input and compare against a fixed value. With the variable put to `record:/from-variable`, a fresh `Environment` must answer that exact string. In the first faulty scenario it would answer `pkexec`, and the test would fail regardless of the shell. With the variable removed, the answer must be the literal `pkexec`, which exposes the second fault. I give the two cases separate tests, so a failure names the half of the rule that broke, and `SettingChoosesTheRunner` is left with what its name says: how `AdminRunner::make` maps a setting to a runner class.

In the first test I also change the variable to `record-cancel:/from-variable` and build another `Environment`. That covers a fault that a single value would miss: a value read once and kept for the life of the process would still pass the first comparison but fail the second. The existing comment speaks of a fresh `Environment` taking the variable when it is set, so I read this as the intended behaviour. The constructor probably reads the variable each time, and that is the one assumption to confirm by running the tests.

Changing a process-wide variable brings its own hazard, because gtest normally runs many tests in one process. If the variable stayed set or unset afterwards, a later test that builds an `Environment` could get a different default. `TempHomeTest` supplies a temporary home with its own XDG folders and fresh single instances, but its description promises nothing about this variable. The fixture therefore has to remember the variable and put it back itself.

I do that in `SetUp` and `TearDown` of `AdminRunnerTest` rather than with calls at the end of each test body. A failing `ASSERT_TRUE` returns from the body at once, so a restore written at the end would be skipped, whereas gtest still calls `TearDown`. A small scope guard would work as well, but the fixture is already the place for per-test state. The base `SetUp` runs before the variable is saved, and the base `TearDown` runs after it is restored, so the base class's cleanup sees the original value.

Restoring needs a flag as well as the bytes. An unset variable and one that is set but empty both look empty when only the content is compared, and writing an empty value back would turn the first into the second on Unix. I keep the result of `qEnvironmentVariableIsSet` beside the `qgetenv` bytes, and call `qunsetenv` when the variable was absent. Keeping the bytes as a `QByteArray` also avoids a trip through text decoding. I do not pin what a set but empty variable yields, since the purpose here is the plain choice between a named runner and the default.

The two literal settings contain only ASCII, so the encoding of the locale has no influence on the comparison. Nothing is launched either: the new tests only read the `adminRunner` string, so the paths after the prefixes are never opened by them. The calls that alter the variable are asserted, because if one failed, the comparison after it would say nothing useful about `Environment`. The variable name now appears in several places, so I give it one constant, which prevents a misspelling from saving one variable and changing another.

@@ -3,6 +3,7 @@
 #include "platform/environment.h"
 #include "support/temp_home.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,8 +11,27 @@
 
 namespace {
 
+constexpr char kRunnerVariable[] = "LTF_ADMIN_RUNNER";
+
 class AdminRunnerTest : public ltf::test::TempHomeTest {
 protected:
+    // Tests may change the runner variable: it is saved here and put back in TearDown, which runs
+    // even when an ASSERT ends the test early.
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        m_runnerWasSet = qEnvironmentVariableIsSet(kRunnerVariable);
+        m_savedRunner = qgetenv(kRunnerVariable);
+    }
+    void TearDown() override
+    {
+        if (m_runnerWasSet)
+            qputenv(kRunnerVariable, m_savedRunner);
+        else
+            qunsetenv(kRunnerVariable);
+        TempHomeTest::TearDown();
+    }
+
     // The record file lives in the temporary home, so each test starts with an empty record.
     QString recordFile() const { return home() + QStringLiteral("/admin-calls.jsonl"); }
     QByteArray read(const QString& path) const
@@ -21,6 +41,10 @@
         // compares as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+private:
+    bool m_runnerWasSet = false;
+    QByteArray m_savedRunner;
 };
 
 } // namespace
@@ -93,12 +117,23 @@
               (QStringList{QStringLiteral("/bin/cp"), QStringLiteral("/tmp/a b/hosts"), QStringLiteral("/etc/hosts")}));
 }
 
+TEST_F(AdminRunnerTest, FreshEnvironmentTakesTheRunnerVariable)
+{
+    ASSERT_TRUE(qputenv(kRunnerVariable, "record:/from-variable"));
+    EXPECT_EQ(Environment().adminRunner, QStringLiteral("record:/from-variable"));
+    // The variable is read anew for each Environment, not once per process.
+    ASSERT_TRUE(qputenv(kRunnerVariable, "record-cancel:/from-variable"));
+    EXPECT_EQ(Environment().adminRunner, QStringLiteral("record-cancel:/from-variable"));
+}
+
+TEST_F(AdminRunnerTest, FreshEnvironmentUsesPkexecWithoutTheRunnerVariable)
+{
+    ASSERT_TRUE(qunsetenv(kRunnerVariable));
+    EXPECT_EQ(Environment().adminRunner, QStringLiteral("pkexec"));
+}
+
 TEST_F(AdminRunnerTest, SettingChoosesTheRunner)
 {
-    // A fresh Environment takes LTF_ADMIN_RUNNER when it is set, and "pkexec" otherwise.
-    EXPECT_EQ(Environment().adminRunner, qEnvironmentVariableIsSet("LTF_ADMIN_RUNNER")
-                                             ? qEnvironmentVariable("LTF_ADMIN_RUNNER")
-                                             : QStringLiteral("pkexec"));
     EXPECT_NE(dynamic_cast<PkexecAdminRunner*>(AdminRunner::make(QStringLiteral("pkexec")).get()), nullptr);
     // An empty setting also makes the pkexec runner, while the "record:" and "record-cancel:"
     // prefixes both make the recording runner.
